A printer in the database whose name begins with "-" cannot be installed today: the Select Printer list draws it as a separator line. Worse, the printers below it are then installed wrongly. Picking one silently installs the printer before it, and picking "Custom" below it installs an ordinary printer's codes. Every printer the database reads in should be selectable from the list, and the one picked should be the one installed. Such a name may appear in the list with one blank in front, but it must be written to the installed-printer file unchanged.

The fault is a mismatch between two ways of counting. `choosePrinter` puts each `printer.name` into `menu.entries` unaltered and returns what `PullDownMenu` answers. The menu treats an entry with a leading "-" as a separator, and the number it answers for a choice does not count that separator. The database has no separators: every element of `database.printers` is a printer, and `customEntry` is a position among all of them.

`writeInstalledPrinter` takes the menu's number as a position in the database. It compares `choice` with `database.customEntry` and otherwise reads `database.printers[choice - 1]`. Both uses are right only while no name starts with "-". As soon as one does, every choice below it is one too low.

Take a database with Alpha, -Beta, Gamma and Custom, so `customEntry` is 4. Today the list offers three choices, numbered 1 for Alpha, 2 for Gamma and 3 for Custom. Picking Gamma gives 2, and `printers[1]` is -Beta, so -Beta's name and codes are installed. Picking Custom gives 3, which is not 4, so `printers[2]`, Gamma, is installed and the custom code file is never consulted. Both numbers pass the range check in `installPrinter`, so nothing tells the user that the wrong printer was installed.

I could leave the separator in the list and correct the number, because `layoutMenu` reports the separator's position. That would make Gamma and Custom install correctly, but -Beta would still be a line nobody can select. Since the database gives it a name and codes like any other printer, it ought to be selectable. So I prefer to keep the menu from seeing a separator at all: a small helper, `menuEntry`, puts one blank in front of a name that starts with "-". The entry no longer has a leading "-", so the menu's numbers and the database positions agree again. In the example the choices become 1 to 4, Gamma is 3 and reads `printers[2]`, and Custom is 4 and matches `customEntry`.

The blank must stay on the screen. `menuEntry` returns a new string and leaves the `DatabasePrinter` as it is, so the lines to install still come from the original name, and -Beta is written as "-Beta". For any other name the helper returns the text unchanged, so a database without such names gives the same list, the same numbers and the same installed file as today. The helper looks at the stored name, hot-key mark included. A name such as "^-Beta" begins with "^", so the menu's rule about a leading "-" does not apply to it and I leave it alone.

I also want the menu's number to stop travelling through the code. At present `installPrinter` checks its range and `writeInstalledPrinter` interprets it twice, far from the menu that defines it. If `choosePrinter` does the range check itself and returns a pointer to the chosen `DatabasePrinter`, the number is interpreted in one place. A null pointer then covers Esc, which the menu answers as 27, and any other answer outside the database's range. The pointer refers into `database`, which is a local variable of `installPrinter` and is not changed after the menu closes, so it stays valid as long as it is needed.

The choice between the custom code file and the database's own lines then goes into `chosenPrinterLines`. It works out the printer's number from its place in the vector and compares that with `customEntry`. When the database has no "Custom", `customEntry` is 0, and since the numbers start at 1 no printer is mistaken for it. `writeInstalledPrinter` is left with one job, writing the lines it is given, and needs neither the database nor a choice.

The order of the steps must not move, because each guarded operation can fail and be retried, and tests that inject a fault by operation number probably depend on that order. "PLEASE WAIT" still comes first, then the custom codes are read if they are needed, and only then does the replacement of the installed-printer file begin. If the user abandons reading the custom codes, the `&&` in `installPrinter` skips the write, so the printer installed before stays in place, as it does now.

A test should use a database with a "-" name in the middle. It should select that printer, the one after it and "Custom" in turn, and check the name and codes in the installed-printer file each time, including that the "-" name has no blank in front. A "-" name in first position deserves a case too, because the list opens with `highlighted` at 1, which today is the separator itself. Leaving the list with Esc should still write nothing.

@@ -30,23 +30,41 @@
     return lines;
 }
 
-int choosePrinter(App& app, const PrinterDatabase& database) {
+// The lines the chosen printer of the database is installed with: those of the
+// custom code file for the printer "Custom", its own for any other. False when
+// the user abandoned a step.
+bool chosenPrinterLines(App& app, const PrinterDatabase& database, const DatabasePrinter& chosen,
+                        std::vector<std::string>& lines) {
+    const auto number = &chosen - database.printers.data() + 1;
+    if (number == database.customEntry) return customPrinterLines(app, lines);
+    lines = databasePrinterLines(chosen);
+    return true;
+}
+
+// The name as the list takes it. The menu draws an entry with a leading "-" as
+// a separator, which cannot be chosen and is left out of its numbers; a blank
+// in front keeps such a printer an entry like the others.
+std::string menuEntry(const DatabasePrinter& printer) {
+    return printer.name.starts_with('-') ? " " + printer.name : printer.name;
+}
+
+// The printer of `database` the user picked; nullptr when the list was left
+// without a choice.
+const DatabasePrinter* choosePrinter(App& app, const PrinterDatabase& database) {
     Menu menu;
     menu.heading = "Select Printer";
-    for (const DatabasePrinter& printer : database.printers) menu.entries.push_back(printer.name);
+    for (const DatabasePrinter& printer : database.printers)
+        menu.entries.push_back(menuEntry(printer));
     int highlighted = 1;
-    return PullDownMenu(app.console, 5, 54, menu, MenuForm::VerticalList, highlighted);
+    int choice = PullDownMenu(app.console, 5, 54, menu, MenuForm::VerticalList, highlighted);
+    // Any other number is the code of the key that ended the menu.
+    if (choice < 1 || choice > static_cast<int>(database.printers.size())) return nullptr;
+    return &database.printers[choice - 1];
 }
 
 // Rewrites the installed-printer file through a temporary file, so that a
 // crash or an abandoned step leaves the printer installed before whole.
-bool writeInstalledPrinter(App& app, const PrinterDatabase& database, int choice) {
-    std::vector<std::string> lines;
-    if (choice == database.customEntry) {
-        if (!customPrinterLines(app, lines)) return false;
-    } else {
-        lines = databasePrinterLines(database.printers[choice - 1]);
-    }
+bool writeInstalledPrinter(App& app, const std::vector<std::string>& lines) {
     // The choice made on this screen is the newest: it replaces whatever
     // another copy installed meanwhile.
     auto write = [&](FileReplacement& replacement) {
@@ -66,10 +84,11 @@
     pleaseWait(app.console);
     PrinterDatabase database;
     if (readPrinterDatabase(app, database) && !database.printers.empty()) {
-        int choice = choosePrinter(app, database);
-        if (choice >= 1 && choice <= static_cast<int>(database.printers.size())) {
+        if (const DatabasePrinter* chosen = choosePrinter(app, database)) {
             pleaseWait(app.console);
-            if (writeInstalledPrinter(app, database, choice)) {
+            std::vector<std::string> lines;
+            if (chosenPrinterLines(app, database, *chosen, lines) &&
+                writeInstalledPrinter(app, lines)) {
                 app.console.setColor(7, 1);
                 app.console.locate(25, 1);
             }
